A request's line in the timeline should show what the request sent. The log lines that carry request bodies are left out because the request's own line is meant to show them. Today it gives only the body's type and position, and a numeric position appears as a bare " s". The detail should give the position in seconds, then the rest of the body in readable form on one line, without repeating a type that the title already shows. For other entries, a detail value that is an object or an array should be readable too, not blank.

The model drops a log line whose text begins with "{". The comment on append in the header gives the reason: these are request bodies that the library logs, and the request's own line shows them. That promise is not kept today. The title takes the body's type, detailOf takes its position, and every other field of the body is lost, because the one log line that held it has been left out.

The position itself is also broken in the common case. The request branch of detailOf calls toString() directly on the QJsonValue, and that function returns a null string for anything that is not a JSON string. A playback position is naturally a number, so the detail becomes an empty string followed by " s". The text helper avoids this by going through toVariant(), which does turn numbers into text.

An example shows both problems. For a request whose body is {"type":"seek","position":12.5}, the detail today is " s", and it should be "12.5 s". For a body of {"type":"volume","level":3}, the detail today is empty, because there is no position. It should be "level 3". The word "volume" stays in the title, so repeating it in the detail would only take up space.

The simplest alternative is to stop dropping the log lines. That would put raw JSON into the list and double the rows for such requests, and it would contradict what the header says about append. Another alternative is to put the whole body into the detail as compact JSON. That is complete, but the header describes the model as the trace as a person reads it, and braces and quotes are hard to scan in a list. I therefore write each field as its key, a space and its value, with " · " between the fields.

Nested objects need a rule of their own. I flatten them and name each inner field by its path, as in "media.title", so that the reader can tell where a value belongs. Arrays stay as compact JSON, since numbering each element would make a short list long. An empty nested object also stays as JSON, "{}", because flattening it would produce no text and the field would vanish without a trace.

The position keeps its place at the front and its " s" suffix, so a string position such as "12.5" still reads "12.5 s" as it does now. Only numbers and strings get the suffix. A null or boolean position makes no sense in seconds, so it is listed with the other fields, for example as "position null". The remaining fields follow in key order, because that is how QJsonObject iterates. A larger body, {"type":"load","position":0,"media":{"title":"Intro","tracks":[1,2]},"muted":true}, gives " s" today and "0 s · media.title Intro · media.tracks [1,2] · muted true" afterwards.

The type needs some care. The title shows it only when it is a non-empty string, since toString() gives nothing for a number. If the detail always left the field out, a numeric type would appear nowhere. I let the title and the detail read the type through one shared helper, and the detail omits the field only when that helper returns something. That way the two cannot disagree about what has already been shown.

Individual values can also spoil a line. A string with line breaks would spread over several lines in the view, so I simplify its whitespace. Null and the empty string would leave a key with nothing after it, which looks like truncated text, so they are written as null and as a pair of quotation marks. These rules apply to the fields of an object, and they do not touch a plain string under one of the keys that the other kinds use.

A body does not have to be an object. An array body can be shown as compact JSON, and a plain string can be shown with its whitespace simplified. A missing, null or empty string body must still give an empty detail, because a pair of quotation marks beside a request that sent nothing would be misleading. Going through text for anything that is neither an object nor an array covers these cases, since an undefined or null value becomes an empty string there.

The other kinds have a related gap. The loop over "state", "title", "index", "frame" and "value" returns the first key that is present, but an object or array converts to an empty string through QVariant. An entry whose "value" is {"width":640} therefore has a blank detail. With the same field formatting it reads "width 640". I keep the order of the keys and the rule that the first one present wins, and plain values still go through text, so their details stay as they are.

I do not want to solve this inside text itself. That helper also reads the text of log entries in titleOf, and an object there would then become a string starting with "{", which append would discard as a logged body. Keeping the structured formatting in separate helpers confines the change to the detail column. Whatever the trace records in a body does now appear on screen, and a long body gives a long detail, so it is worth checking that the list view elides it.

A test should append requests and read DetailRole. It should pin down the numeric position, a string position, a body without a position, the nested example above, a numeric type, and a request without a body. It should also cover an object and an array under "value", and an entry with a plain "state" whose detail must not change. Finally, it should check that a log line beginning with "{" still adds no row, since the request's detail is now what stands in for it.

@@ -1,10 +1,13 @@
 /*
  * Turns trace entries into lines for a list view, each with a time in seconds, a kind, a title and
- * a detail. A request's title is remembered by its id until its response arrives, so the
+ * a detail. A request's detail is its body, written out field by field.
+ * A request's title is remembered by its id until its response arrives, so the
  * response's line can name what it answers.
  */
 #include "TimelineModel.h"
 
+#include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 namespace demo {
@@ -18,25 +21,80 @@
     return entry.value(key).toVariant().toString();
 }
 
+// A field's value on one line. Null and the empty string are spelled out, so that their field does
+// not look cut off.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isArray() || value.isObject())
+        return QString::fromUtf8(QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact));
+    if (value.isNull())
+        return u"null"_s;
+    const QString string = value.toVariant().toString().simplified();
+    return string.isEmpty() ? u"\"\""_s : string;
+}
+
+QString bodyType(const QJsonObject &entry)
+{
+    return entry.value("body"_L1).toObject().value("type"_L1).toString();
+}
+
 QString requestTitle(const QJsonObject &entry)
 {
     const auto path = QUrl(text(entry, "url"_L1)).path().section(u'/', 1);
-    const auto type = entry.value("body"_L1).toObject().value("type"_L1).toString();
+    const auto type = bodyType(entry);
     return path + (type.isEmpty() ? QString() : u' ' + type);
+}
+
+// Adds "key value" for each field. The fields of a nested object go by their path: "media.title".
+void appendFields(QStringList &parts, const QJsonObject &object, const QString &prefix)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isObject() && !value.toObject().isEmpty())
+            appendFields(parts, value.toObject(), name + u'.');
+        else
+            parts.append(name + u' ' + valueText(value));
+    }
+}
+
+QString joinFields(const QJsonObject &object, QStringList parts = {})
+{
+    appendFields(parts, object, {});
+    return parts.join(u" · "_s);
+}
+
+// The playback position in seconds comes first, then the other fields of the body. The type is
+// left out when the title shows it.
+QString requestDetail(const QJsonObject &entry)
+{
+    const auto body = entry.value("body"_L1);
+    if (!body.isObject())
+        return body.isArray() ? valueText(body) : text(entry, "body"_L1).simplified();
+    auto fields = body.toObject();
+    if (!bodyType(entry).isEmpty())
+        fields.remove("type"_L1);
+    QStringList parts;
+    const QJsonValue position = fields.value("position"_L1);
+    if (position.isDouble() || position.isString()) {
+        parts.append(position.toVariant().toString() + " s"_L1);
+        fields.remove("position"_L1);
+    }
+    return joinFields(fields, parts);
 }
 
 QString detailOf(const QString &kind, const QJsonObject &entry)
 {
-    if (kind == "request"_L1) {
-        const auto position = entry.value("body"_L1).toObject().value("position"_L1);
-        // Only requests show a detail of their own, namely the playback position in seconds when
-        // the body carries one.
-        return position.isUndefined() ? QString() : position.toString() + " s"_L1;
-    }
+    if (kind == "request"_L1)
+        return requestDetail(entry);
     // The first of these keys that is present gives the detail, in this order.
     for (const auto key : {"state"_L1, "title"_L1, "index"_L1, "frame"_L1, "value"_L1}) {
-        if (entry.contains(key))
-            return text(entry, key);
+        if (entry.contains(key)) {
+            const auto value = entry.value(key);
+            if (value.isObject())
+                return joinFields(value.toObject());
+            return value.isArray() ? valueText(value) : text(entry, key);
+        }
     }
     return {};
 }
@@ -65,7 +123,8 @@
 {
     const auto kind = text(entry, "kind"_L1);
     const auto title = titleOf(entry);
-    // A log line whose text begins with "{" is left out, and no row is added.
+    // A log line whose text begins with "{" is left out, and no row is added: it is a request's
+    // body, which the detail of the request's own row shows.
     if (kind == "log"_L1 && title.startsWith(u'{'))
         return;
     // "ms" is milliseconds since the trace began: 1234 shows as "1.23".
